Some commands to the sensor turn out-of-range numbers into something else without telling the caller. Asking for the firmware version of a part that does not exist still sends a query, with code 0. A timeout above 65535 ms wraps, so 70000 becomes a wait of 4464 ms. An unknown camera mode returns 0 but leaves the last error as it was.

Refuse an unknown firmware part or camera mode with the invalid-parameter error and send nothing. Treat a timeout that is too long as the longest one possible. Valid values and negative timeouts must behave as they do now.

I start with what happens to each number before it reaches the sensor. Qm80QueryFirmwareVersion looks up part in kPartCodes, which has five entries, and falls back to code 0 for any other part. Qm80SendCommand casts timeoutMs to uint16_t. Qm80SetCamMode recognises the modes from cmSideViewCam1 to cmSideViewCam2_1 and cmDetectionCamAll, and returns a bare 0 for the rest. In all three cases the caller passes a number that cannot be honoured, and the return value and the last error together do not say so.

The firmware case is the clearest. With part 4 the query goes out with 0xC000, which is right. With part 5 the code is 0, and with part -1 it is also 0, so a query that names no part is sent and its result is returned as if the request had been sensible. I do not know how the sensor answers code 0, and that is a good reason not to send it. Under the new lines, parts 5 and -1 set kQm80ErrorInvalidParameter and return 0, while parts 0 to 4 send the codes they send today.

I could keep sending code 0 and set the error as well, but then an answer could still arrive for a request that was reported as invalid. Refusing before the call avoids that contradiction. I also derive the bound from the size of kPartCodes instead of repeating the literal 5, because the check and the table must agree for the index to be safe.

The timeout case is a plain narrowing problem. In Qm80SendCommand a timeoutMs of 70000 becomes 70000 - 65536, which is 4464 ms, and 65536 becomes 0. A caller who asks for a slightly longer wait than 65535 ms therefore gets a far shorter one, and a synchronous command can probably end as a timeout although the sensor would have answered within the requested time. With the cap, both 70000 and 65536 go out as 65535, and 60000 still goes out as 60000.

Capping suits the timeout better than refusing it. A caller who passes 70000 has a meaningful intention, namely to wait a long time, and 65535 ms is the closest the interface can come to it. Programs that pass such values today do get their command sent, so returning an error would break them for no gain. An unknown part or an unknown camera mode has no such nearest meaning, and therefore those two are refused.

Negative timeouts need care. The present cast turns -1 into 65535, and a caller may well pass -1 to mean a long wait. I apply the cap only to values above kMaxTimeoutMs and leave the cast in Qm80SendCommand, so -1 still arrives as 65535 there. Qm80EnableTouch and Qm80SetCamMode pass a negative number on unchanged, as they do now. Clamping negative values to 0 would look tidy, but it would turn a long wait into none.

Qm80EnableTouch and Qm80SetCamMode hand timeoutMs to the client handle as an int, so the narrowing does not happen in these functions themselves. The HID layer's Qm8HidSendCommand takes the timeout as a uint16_t, however, so the value is probably narrowed further down in the same way. Passing the capped value in these calls as well means that a long timeout has the same meaning in every export that uses it, and for values up to 65535 the argument is identical to today's. I write the cap as a plain comparison in a small helper, because windows.h may define a min macro that gets in the way of std::min.

For the camera mode, the return value 0 is already right and only the reason is missing. Suppose an earlier command failed with -8 and the program then calls Qm80SetCamMode with mode 7. It gets 0, asks for the last error and probably still reads -8, which sends the reader looking for a transport fault. With the refusal in place, the last error becomes -9, which is the value of kQm80ErrorInvalidParameter.

The flat header also declares a "not supported" code, -7, which might seem to fit an unknown mode. The HID layer's error constants have no counterpart for it, and the mistake lies in the argument, not in a capability of the sensor. The invalid-parameter error therefore describes both refusals correctly, and a program needs only one check for them.

I turn the order of Qm80SetCamMode around a little. The function handles cmDetectionCamAll first, then refuses everything outside the side-view range, and only then calls SetPreviewCamera. This matters because choosing a preview camera drops the rows collected so far, so a refused mode must not get that far. Modes 1 to 4 still map to cameras 0 to 3, and mode 20 still goes to SetDetectionAll without touching the preview camera. The null-handle test stays ahead of all this, so a null handle keeps its present result.

The comment in Qm80QueryFirmwareVersion that describes code 0 for part 5 becomes false, and so does the sentence in Qm80SetCamMode about returning 0 without an error. Both have to be rewritten along with the behaviour. No signature changes, so programs built against the library need no rebuild; the visible differences are the refused parts, the error after an unknown mode and the longer wait for large timeouts.

A test should pin the boundaries. For the firmware query, parts 0 and 4 should send 0x1000 and 0xC000, while -1 and 5 should send nothing, return 0 and leave -9 as the last error. For the camera mode, 0, 5 and 21 should be refused without disturbing the preview camera, and 1, 4 and 20 should still send their commands. For timeouts, 65535, 65536 and 70000 should all reach the handle as 65535, and -1 in Qm80SendCommand should do so too.

@@ -27,6 +27,8 @@
 // other looks among.
 constexpr int32_t kOpenInterface = 1;
 constexpr size_t kDevPathBytes = 512;
+// The longest wait a command can ask for, because the HID layer takes its timeout in 16 bits.
+constexpr int kMaxTimeoutMs = 0xFFFF;
 
 // Runs before a device is created and before Qm80EnumDevice, either of which can be a caller's
 // first call, so that the HID code has its port before it is asked for devices.
@@ -38,6 +40,13 @@
   // using it.
   if (!handle) qm8_hid_library::Qm8SetLastError(qm8_hid_library::kQm80ErrorInvalidParameter);
   return static_cast<CQm80DeviceC*>(handle);
+}
+
+// A timeout that still fits 16 bits. Without the cap 70000 would wrap to 4464 and 65536 to 0, so
+// that asking for a longer wait would give a shorter one. A negative value is passed back
+// unchanged, since callers may use -1 for a long wait.
+int CappedTimeout(int timeoutMs) {
+  return timeoutMs > kMaxTimeoutMs ? kMaxTimeoutMs : timeoutMs;
 }
 
 // The enumeration Qm80GetDevPath reads, process-wide like its buffer.
@@ -185,10 +194,14 @@
   static const uint16_t kPartCodes[] = {0x1000, 0x2000, 0x4000, 0xA000, 0xC000};
   CQm80DeviceC* device = Device(handle);
   if (!device) return 0;
-  // A part outside 0 to 4 still sends a query, with code 0: part 4 asks with 0xC000, part 5 with
-  // 0.
-  const uint16_t code = part >= 0 && part < 5 ? kPartCodes[part] : 0;
-  return device->Handle().QueryFirmwareVersion(code);
+  // Only the parts in the table have a code: part 4 asks with 0xC000, while -1 and 5 are refused.
+  // Nothing is sent for a refused part, so no answer follows that could be taken for a version.
+  constexpr int kPartCount = static_cast<int>(sizeof(kPartCodes) / sizeof(kPartCodes[0]));
+  if (part < 0 || part >= kPartCount) {
+    qm8_hid_library::Qm8SetLastError(qm8_hid_library::kQm80ErrorInvalidParameter);
+    return 0;
+  }
+  return device->Handle().QueryFirmwareVersion(kPartCodes[part]);
 }
 
 int QM80_CDECL Qm80SendCommand(void* handle, const char* text, BOOL async, int timeoutMs) {
@@ -205,12 +218,14 @@
     // is sent, so rows that follow it find the new choice.
     if (camera >= 0) device->SetPreviewCamera(camera);
   }
-  return device->Handle().SendCommand(text, async, static_cast<uint16_t>(timeoutMs));
+  // After the cap the cast changes negative values only: -1 goes out as 65535, the longest wait.
+  const uint16_t timeout = static_cast<uint16_t>(CappedTimeout(timeoutMs));
+  return device->Handle().SendCommand(text, async, timeout);
 }
 
 int QM80_CDECL Qm80EnableTouch(void* handle, BOOL enable, BOOL async, int timeoutMs) {
   CQm80DeviceC* device = Device(handle);
-  return device ? device->Handle().EnableTouch(enable, async, timeoutMs) : 0;
+  return device ? device->Handle().EnableTouch(enable, async, CappedTimeout(timeoutMs)) : 0;
 }
 
 int QM80_CDECL Qm80EnableMouse(void* handle, BOOL enable, BOOL, int) {
@@ -221,17 +236,20 @@
 int QM80_CDECL Qm80SetCamMode(void* handle, int mode, BOOL async, int timeoutMs) {
   CQm80DeviceC* device = Device(handle);
   if (!device) return 0;
+  const int timeout = CappedTimeout(timeoutMs);
+  if (mode == cmDetectionCamAll) return device->Handle().SetDetectionAll(async, timeout);
+  // Any other mode outside the four side views is refused before the preview camera is chosen,
+  // because choosing one drops the rows that came so far.
+  if (mode < cmSideViewCam1 || mode > cmSideViewCam2_1) {
+    qm8_hid_library::Qm8SetLastError(qm8_hid_library::kQm80ErrorInvalidParameter);
+    return 0;
+  }
   // The subtraction turns the four side-view modes into cameras 0 to 3, used both for the preview
-  // and for the command. A mode outside these and cmDetectionCamAll sends nothing and returns 0
-  // without setting an error.
-  if (mode >= cmSideViewCam1 && mode <= cmSideViewCam2_1) {
-    // Cameras 0..3 as the side-view commands number them: a sub-camera's rows carry
-    // its main camera's digit and "-1".
-    device->SetPreviewCamera(mode - 1);
-    return device->Handle().SetSideView(mode - 1, async, timeoutMs);
-  }
-  if (mode == cmDetectionCamAll) return device->Handle().SetDetectionAll(async, timeoutMs);
-  return 0;
+  // and for the command. They are numbered as the side-view commands number them: a sub-camera's
+  // rows carry its main camera's digit and "-1".
+  const int camera = mode - 1;
+  device->SetPreviewCamera(camera);
+  return device->Handle().SetSideView(camera, async, timeout);
 }
 
 int QM80_CDECL Qm80UseTopMostApplication(void* handle, BOOL use) {
